The window has no frame of its own, and a primary-button press close to its edge starts a resize. Nothing tells the user so beforehand: moving the pointer onto that border leaves whatever shape the page last chose, so the resizable strip can only be found by trial. The pointer should show the matching resize shape over each side and corner where a primary press would resize, and return to the page's shape when it moves back inside. A maximized window should show no resize shape, and a drag under way in the page must keep receiving its moves.

The window is undecorated, so the program does for itself what a window manager's frame normally does. Today it does half of that. `on_button_press` works out which edge or corner lies under the pointer and calls `gtk_window_begin_resize_drag`, but the view has no handler of ours for pointer motion. A frame normally announces its resize handles by changing the pointer, and here that announcement is missing.

The strip is narrow, which makes the omission worse. `ResizeBorder` is 5.0, so a user has to press within about five pixels of the edge without any sign of having reached the place. A press slightly too far in goes to the page and may activate something there. The rule for where a resize starts is sound, and I leave it as it is; what I add is a display of that rule before the press.

The important property is that the shape and the press never disagree. If the motion handler had its own copy of the edge tests, a later adjustment to one copy could make the pointer promise a resize that the press does not perform. I therefore turn the middle of `on_button_press` into a member, `resize_edge`, which returns an optional `GdkWindowEdge`, and both handlers ask it. The missing-window and maximized checks move into it as well, because they decide the answer for a move exactly as they do for a press.

`resize_edge` is a small member template over the event type. `GdkEventButton` and `GdkEventMotion` are unrelated C structs, but both have `x` and `y` relative to the window that received the event, so the existing computation works for either one. Passing two doubles would also do, but it would mean rewriting the comparisons for no gain, and I prefer to leave tested geometry untouched.

The press path keeps its order. A double or triple click still returns FALSE before anything is stored, a plain press of any button still fills `press_` for dragging the window, and only then does the primary-button test decide whether to look for an edge. The result is the same as before for each combination of button, position and window state, because the same conditions are checked and none of them has a side effect.

The harder question is who owns the pointer shape. WebKit sets a shape on the view's GDK window in response to moves, probably from its web process and therefore a little later than the move itself. If I set a resize shape and still passed the move on, the page's answer would replace mine shortly afterwards and the pointer would flicker. So `on_motion` returns TRUE while it has an edge, which keeps that move from WebKit. The signal is connected in the same way as the press handler, ahead of WebKit's own.

Withholding those moves has a cost that I accept. An element that is highlighted when the pointer crosses onto the border may keep its highlight until WebKit next hears about the pointer. The primary press in that strip is already kept from the page, so the page loses little it could act on. The alternative, passing the moves and fighting over the shape, would be visible on every pass along the edge.

There is one case where withholding would do harm. If the user is selecting text or dragging a slider in the page and the pointer runs into the border with a button held, the page must go on receiving moves. `on_motion` therefore looks at the event's state, and with any of the first three buttons down it treats the position as having no edge. The move then passes through, and a resize shape left from earlier is replaced by the page's.

`update_cursor` has to remember what the page wanted so that it can put it back. It reads the shape currently on the GDK window. If that is not the one we set, it belongs to the page, and it is stored in `page_cursor_` before ours goes on. This also covers WebKit answering late for a move it received just before the border: the next border move finds a foreign shape, stores that newer one, and sets ours again. If the pointer stops dead at that moment, the page's shape stays until the next move, which I consider tolerable.

Take a view 800 pixels wide and 600 high, on a window that is not maximized, with no button held. For a pointer at (3, 300), which is near the left side only, the present code does nothing until a press arrives, and the shape stays as the page left it. With the new code `resize_edge` gives `GDK_WINDOW_EDGE_WEST`, `ResizeCursors` gives "w-resize" for it, and the move is kept from the page. At (798, 598) the edge is the south-east corner and the name is "se-resize". A move on to (400, 300) finds no edge, so the stored page shape goes back and the move reaches WebKit.

The names come from a `std::array` indexed by the enumerator, so its order has to be that of `GdkWindowEdge`: north-west, north, north-east, west, east, south-west, south, south-east. That order is part of GTK 3's public interface and does not shift. A switch over eight cases would say the same in three times the space, so a comment that states the order seems enough. `gdk_cursor_new_from_name` takes CSS names, and it may return null when it has no such shape. In that case `update_cursor` shows the page's shape, so a poor theme loses the hint and nothing else.

Maximizing needs no handler of its own. If the window becomes maximized while the resize shape is on, the next move finds no edge and the page's shape returns. Most moves fall inside the page, and for those `update_cursor` returns early, because the shape is not ours and no edge is asked for. Movement along one side also returns early, since the shape is ours already and `cursor_edge_` matches. The shape is touched only on a real change, or when WebKit has overwritten it.

Both stored shapes are references that this object owns, unlike the borrowed view pointer. I release them in `forget_widgets`, which already marks the point after which the widgets must not be used. The destructor probably reaches that function too when the window is still open, so one place should serve both ways of closing. A move that somehow arrived after that would find `window_` null, and so no edge, and a destroyed view has no GDK window, where `update_cursor` stops.

A display test should send synthetic motion events to the view and read the shape from its GDK window. It should pin that a move at the left side changes the shape, that a move to the middle restores the earlier one, that a move at the border with the primary button held leaves the page's shape alone, and that a maximized window never gets a resize shape. It should also check that a press at the same border point is still kept from the page, since the press and the shape now share their answer. How the shapes look under a given theme still has to be checked by eye.

@@ -10,6 +10,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 
 // A press this close to the window's edge resizes the frameless window instead of reaching the page.
 constexpr double ResizeBorder = 5.0;
+
+// The pointer shapes over that border by their CSS names, in the order of GdkWindowEdge: the top row
+// from west to east, the two sides, the bottom row from west to east.
+constexpr std::array<const char*, 8> ResizeCursors = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                                      "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 
 template <class F>
 GCallback callback(F function) {
@@ -331,6 +337,9 @@
     g_signal_connect(view_, "decide-policy", callback(&GtkWebviewWindow::on_decide_policy), this);
     // Before WebKit's own handler, which would otherwise consume the press.
     g_signal_connect(view_, "button-press-event", callback(&GtkWebviewWindow::on_button_press), this);
+    // Likewise before WebKit, so that a move over the resize border can be kept from the page.
+    gtk_widget_add_events(GTK_WIDGET(view_), GDK_POINTER_MOTION_MASK);
+    g_signal_connect(view_, "motion-notify-event", callback(&GtkWebviewWindow::on_motion), this);
   }
 
   void build_window() {
@@ -358,6 +367,8 @@
     window_ = nullptr;
     view_ = nullptr;
     pump_->view = nullptr;
+    g_clear_object(&resize_cursor_);
+    g_clear_object(&page_cursor_);
   }
 
   // The pointers are cleared before the owner's callback runs, so operations such as show or close
@@ -368,20 +379,11 @@
     if (self->options_.on_destroy) self->options_.on_destroy();
   }
 
-  // Remembers a press of any button for start_dragging, then decides whether it starts a resize;
-  // only the primary button on a window that is not maximized can. FALSE passes the press on to
-  // WebKit, TRUE keeps it from the page.
-  static gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer self_ptr) {
-    auto* self = static_cast<GtkWebviewWindow*>(self_ptr);
-    // Double and triple clicks send extra events after the plain presses; these leave press_ as it
-    // is.
-    if (event->type != GDK_BUTTON_PRESS) return FALSE;
-    self->press_ = {true, event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
-                    event->time};
-    if (event->button != GDK_BUTTON_PRIMARY || self->window_ == nullptr ||
-        gtk_window_is_maximized(GTK_WINDOW(self->window_)) != FALSE) {
-      return FALSE;
-    }
+  // The edge or corner that a primary press at the event's position resizes; nothing away from the
+  // border or while the window is maximized. Button and motion events both carry x and y.
+  template <class Event>
+  std::optional<GdkWindowEdge> resize_edge(GtkWidget* widget, const Event* event) const {
+    if (window_ == nullptr || gtk_window_is_maximized(GTK_WINDOW(window_)) != FALSE) return std::nullopt;
     const auto width = static_cast<double>(gtk_widget_get_allocated_width(widget));
     const auto height = static_cast<double>(gtk_widget_get_allocated_height(widget));
     // Positions are relative to the view, which fills the window. In an 800 by 600 view a press at
@@ -411,9 +413,56 @@
     } else if (right) {
       edge = GDK_WINDOW_EDGE_EAST;
     } else {
-      return FALSE;
-    }
-    gtk_window_begin_resize_drag(GTK_WINDOW(self->window_), edge, static_cast<gint>(event->button),
+      return std::nullopt;
+    }
+    return edge;
+  }
+
+  // Shows the pointer shape for this edge, or puts the page's shape back when there is none. WebKit
+  // sets its shapes on the same GDK window, and may do so late for a move it got before the border,
+  // so a shape found there that is not ours is remembered as the page's.
+  void update_cursor(GtkWidget* widget, std::optional<GdkWindowEdge> edge) {
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (gdk_window == nullptr) return;
+    GdkCursor* current = gdk_window_get_cursor(gdk_window);
+    const bool ours = resize_cursor_ != nullptr && current == resize_cursor_;
+    if (ours ? edge == cursor_edge_ : !edge) return;
+    if (!ours) g_set_object(&page_cursor_, current);
+    g_clear_object(&resize_cursor_);
+    if (edge) {
+      resize_cursor_ = gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), ResizeCursors.at(*edge));
+    }
+    cursor_edge_ = edge;
+    // A shape that the display does not know comes back as null; the page's stays then.
+    gdk_window_set_cursor(gdk_window, resize_cursor_ != nullptr ? resize_cursor_ : page_cursor_);
+  }
+
+  // Shows over the border which way a press would resize. TRUE keeps such a move from the page,
+  // which would answer it with a shape of its own. While a button is held the page may be following
+  // a drag, so those moves all pass on to it.
+  static gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer self_ptr) {
+    auto* self = static_cast<GtkWebviewWindow*>(self_ptr);
+    constexpr guint Buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    std::optional<GdkWindowEdge> edge;
+    if ((event->state & Buttons) == 0) edge = self->resize_edge(widget, event);
+    self->update_cursor(widget, edge);
+    return edge ? TRUE : FALSE;
+  }
+
+  // Remembers a press of any button for start_dragging, then decides whether it starts a resize;
+  // only the primary button on a window that is not maximized can. FALSE passes the press on to
+  // WebKit, TRUE keeps it from the page.
+  static gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer self_ptr) {
+    auto* self = static_cast<GtkWebviewWindow*>(self_ptr);
+    // Double and triple clicks send extra events after the plain presses; these leave press_ as it
+    // is.
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    self->press_ = {true, event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                    event->time};
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    const auto edge = self->resize_edge(widget, event);
+    if (!edge) return FALSE;
+    gtk_window_begin_resize_drag(GTK_WINDOW(self->window_), *edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
     return TRUE;
   }
@@ -490,6 +539,11 @@
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
   Press press_{};
+  // Owned references, released with the widgets: the shape shown over the border, for cursor_edge_,
+  // and the page's shape that it covers. Either may be null.
+  GdkCursor* resize_cursor_ = nullptr;
+  GdkCursor* page_cursor_ = nullptr;
+  std::optional<GdkWindowEdge> cursor_edge_;
 };
 
 // Returning G_SOURCE_REMOVE makes the source one-shot, and its removal calls the deleter given in
